The docker panel tests are harder to read than they should be. Each made-up docker answer spells out the path, the DockerList::read call and a bare true or false, so a reader has to look up Run::Result to learn whether docker succeeded. The steps that put a paused widget on screen are also written out twice, and nothing at those steps says that the pause must come before the show. A test should state plainly whether docker answered or failed, and that its widget is paused. The checks and the texts fed in must stay as they are.

These tests feed DockerWidget with invented command output. Each one builds a Run::Result in place, passes it to DockerList::read together with a docker path, and hands the resulting DockerList::State to present. The important fact in such a call is whether the run succeeded, yet it is the least visible part: an unnamed true or false at the end of a braced list, followed by several closing brackets.

The two outcomes are easy to confuse. The call with "Cannot connect" and the call with "web\tUp 3 hours\n" have the same shape and differ, apart from their text, in one boolean. Someone who does not remember that the second member of Run::Result is called ok has to open its header to be sure. The path adds more noise. One test keeps it in a local named docker, and the nine-container test writes the same literal inside its present call, although neither test is about where docker is installed.

The second awkward spot is the setup. Two tests construct the widget, give it an inactive context, resize it to a width of 340 and show it. Only the height differs, 160 in one test and 100 in the other. The order of these steps matters. A default WidgetContext has widgetsActive set to true, and a Poller runs its action at once when its task is active and its widget is visible. If show came before setContext, a real docker run could probably start and later replace the invented list. Nothing at either setup says so, and a third test copied from one of them could easily swap the two calls.

I want two small functions named after the outcome, answered and failed, each taking only the printed text. A line then reads widget.present(answered(...)) or widget.present(failed(...)), and the boolean no longer appears in the tests. Inside the functions I use designated initializers, .out and .ok, so the meaning is also spelled out in the one place where the Run::Result is built. The language level allows this, because Run::Result already has a defaulted operator==, which is a C++20 feature as well. The path becomes one constant that both functions share.

Designated initializers alone, written at each call, would be the smaller step. They would name the boolean, but they would also make lines longer that already carry a path, a read call and a literal, and the path would still be repeated. A single function with a bool parameter would only move the unnamed flag from the braces to an argument list. Two names say what happened, and present stays visible in the test as the call that is being exercised.

For the setup I choose a small class, PausedDockerWidget, which derives from DockerWidget and does the work in its constructor. A function returning a widget by value is impossible, because a QWidget cannot be copied or moved, and returning a unique_ptr would turn every widget. into widget-> for no gain. A gtest fixture would need TEST_F and a suite name of its own, since gtest does not let TEST and TEST_F share a suite, so the names of the tests would change. With the derived class, the tests keep a local variable called widget, and the lines that use it stay valid.

Calling setContext from that constructor is safe. It reaches the virtual contextChanged, and by the time the derived constructor's body runs, the DockerWidget part is complete, so its own override is the one that is called. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The height is the constructor's argument, because the height decides how many rows fit, and a reader of the overflow test needs to see the 100. The width is 340 in both setups and can stay inside the class. I call the parameter panelHeight so that it does not hide QWidget::height().

Two inputs show that nothing changes in what the widget receives. Today "web\tUp 3 hours\n" goes to DockerList::read with the path /usr/bin/docker and ok true, and shownLines is expected to be the single row "web  Up 3 hours". Through answered, read gets the same path, text and flag, so the row is the same. "Cannot connect" goes in with ok false and is expected to give DockerList::daemonDown with no lines shown. Through failed it carries the same false, and the message is the same.

The paused widget needs a comment with the reason for its order, since that is the knowledge a later author would otherwise miss. The class is only for tests that supply their own list. A test that wants real polling has to construct a plain DockerWidget, and the name PausedDockerWidget makes that difference clear at the declaration. The helpers belong in an unnamed namespace, because they serve this source file alone.

No new case is needed, because the existing expectations already pin what could go wrong here. If answered and failed had their flags the wrong way round, the "web  Up 3 hours" row and the daemonDown message would both fail. If the widget were not really paused, the check that poller().isRunning() is false after TestLoop::spin(50) would catch it. I therefore keep the expectations and their order exactly as they are.

@@ -13,6 +13,37 @@
 
 #include <QTimer>
 
+namespace {
+
+// Where docker is said to have been found; nothing runs it.
+const QString dockerPath = QStringLiteral("/usr/bin/docker");
+
+// What the panel is told after docker printed `out` and exited with status 0.
+DockerList::State answered(const QString& out)
+{
+    return DockerList::read(dockerPath, {.out = out, .ok = true});
+}
+
+// What the panel is told after a docker run that failed with `out` as its text.
+DockerList::State failed(const QString& out)
+{
+    return DockerList::read(dockerPath, {.out = out, .ok = false});
+}
+
+// A docker widget on screen that never asks the real docker, so it shows only what a test presents.
+class PausedDockerWidget : public DockerWidget {
+public:
+    explicit PausedDockerWidget(int panelHeight) : DockerWidget(DrawerUi::theme())
+    {
+        // Before show(): a visible widget with the default, active context would start polling.
+        setContext(DrawerUi::context(false));
+        resize(340, panelHeight);
+        show();
+    }
+};
+
+} // namespace
+
 TEST(DockerWidget, IsTheViewOfDocker)
 {
     EXPECT_TRUE(dynamic_cast<DockerWidget*>(DrawerViews::view(WidgetKind(u"docker"), DrawerUi::theme()).get()));
@@ -20,10 +51,7 @@
 
 TEST(DockerWidget, ShowsTheListOrAMessageInFrontOfIt)
 {
-    DockerWidget widget(DrawerUi::theme());
-    widget.setContext(DrawerUi::context(false));
-    widget.resize(340, 160);
-    widget.show();
+    PausedDockerWidget widget(160);
     TestLoop::spin(50);
     // Paused from the start: an empty panel and no docker run.
     EXPECT_FALSE(widget.poller().isRunning());
@@ -32,18 +60,17 @@
     for (const QTimer* timer : widget.findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive());
 
-    const QString docker = QStringLiteral("/usr/bin/docker");
     // The tab between name and status becomes two spaces, and the final line break adds no empty
     // row.
-    widget.present(DockerList::read(docker, {QStringLiteral("web\tUp 3 hours\n"), true}));
+    widget.present(answered(QStringLiteral("web\tUp 3 hours\n")));
     EXPECT_EQ(widget.shownLines(), QStringList{QStringLiteral("web  Up 3 hours")});
-    widget.present(DockerList::read(docker, {QStringLiteral("Cannot connect"), false}));
+    widget.present(failed(QStringLiteral("Cannot connect")));
     EXPECT_EQ(widget.message(), DockerList::daemonDown);
     EXPECT_TRUE(widget.shownLines().isEmpty());
     // A failure leaves the last good list in rows() and only stops showing it. The next good
     // answer replaces that list and clears the message.
     EXPECT_EQ(widget.rows(), QStringList{QStringLiteral("web  Up 3 hours")});
-    widget.present(DockerList::read(docker, {QStringLiteral("db\tUp 1 minute\n"), true}));
+    widget.present(answered(QStringLiteral("db\tUp 1 minute\n")));
     EXPECT_EQ(widget.message(), std::nullopt);
     EXPECT_EQ(widget.shownLines(), QStringList{QStringLiteral("db  Up 1 minute")});
 }
@@ -67,16 +94,13 @@
 // others.
 TEST(DockerWidget, ShowsTheFirstContainersAndCountsTheRest)
 {
-    DockerWidget widget(DrawerUi::theme());
-    widget.setContext(DrawerUi::context(false));
-    widget.resize(340, 100);
-    widget.show();
+    PausedDockerWidget widget(100);
     QString out;
     // arg() replaces both %1 marks with the same number, giving "box1", "Up 1 hours" and so on up
     // to 9.
     for (int i = 1; i <= 9; ++i)
         out += QStringLiteral("box%1\tUp %1 hours\n").arg(i);
-    widget.present(DockerList::read(QStringLiteral("/usr/bin/docker"), {out, true}));
+    widget.present(answered(out));
     TestLoop::flush();
     const QStringList lines = widget.shownLines();
     ASSERT_FALSE(lines.isEmpty());
